The tests of the extract page's widget-free logic leave several documented rules unchecked. A history reset is only tried with nothing to go forward to, and refused moves are not checked for leaving both history lists alone. A file chosen for preview is not tried with several rows selected, the lookups of the selected rows and of the first file have no direct check, and no search starts from the middle of a name. Please cover these cases, so that a regression in what the page shows or acts on fails a test. Program behaviour must stay as it is.

The rules I want to hold are the ones `ExtractBrowsing` states for its callers: how `History` moves, how `SearchResults` answers each text, and which rows and files a selection stands for. The present tests cover the usual paths well. What they leave open is mostly the situation in which two pieces of state are set at once, and that is where a small rewrite of the logic can go wrong quietly.

The history reset is the clearest example. Just before `h.reset()`, the test asserts that `canGoForward()` is false, and the back list is `{"", "a/"}`. After the reset it checks `current` and `canGoBack()`. A `reset()` that forgot to clear `forward` would pass, because the forward list is already empty when it is called.

Going back once before the reset closes this gap. With the history at `"c/"` and the back list at `{"", "a/"}`, `goBack()` makes `"a/"` current, leaves `{""}` behind it and puts `"c/"` on the forward list. Both lists then hold something, and checking `canGoForward()` after the reset means something. The existing checks on `current` and `canGoBack()` stay as they are.

Moves that are refused deserve a test of their own. The contract of `navigate` is that it returns false and records nothing when the folder is the one already shown. The return value alone does not prove the second half. If the user has gone back to `"a/"` with `"b/"` ahead and picks `"a/"` again, the way forward has to survive. An implementation that cleared `forward` before comparing the folders would lose it and still return false.

The same test can check both ends of the history. On a fresh `History`, `goBack()` and `goForward()` must return false and leave the root current with both lists empty. After walking back from `"b/"` through `"a/"` to the root, the forward list is `{"b/", "a/"}`, since the most recent entry is last. One more `goBack()` must be refused without touching that list. Two forward moves then visit `"a/"` and `"b/"` in that order.

I also want the root to be reached by an ordinary move. The empty path is refused on a fresh history only because it is the current folder. From `"b/"` it is a real destination, so `navigate("")` returns true and `"b/"` joins the back list. A check that treated an empty string as "no folder" would be an easy mistake, and this step catches it.

I prefer a separate test for these steps to a longer `HistoryMovesBackAndForth`. The history carries state from call to call, so each inserted step would shift the lists that later assertions expect. Only the reset needs a change in place, because its weakness is the state in which it is called.

For the search, the steps are shared by one `SearchResults` object, and that object answers a text from the result of a text it contains. Containment is wider than having the same beginning. The step `"port"` matches `docs/Report.PDF` and `reporter.md` from the middle of their names. `"report."` then adds characters on both sides and must leave only `docs/Report.PDF`. Returning to `"port"` has to bring `reporter.md` back.

After that, `"."` is a single character that the previous text does not contain, so the answer has to widen to `docs/Report.PDF`, `über.txt` and `reporter.md`. If a kept result for `"port"` were wrongly reused here, `über.txt` would be missing. These steps fit before the closing empty text, which still has to return the whole listing, so no expected value in the table has to change.

In the preview table, the cases with several selected rows leave `chosen` unset. The documented rule is that with two or more selected rows the first selected file in display order wins, and that the chosen file counts otherwise. For the selection `{"d/x.txt", "d/y.txt"}` with `"d/y.txt"` chosen, the answer is therefore `"d/x.txt"`. Today's table would not notice if `previewPath` began to prefer the chosen file there. With two folders selected and the same file chosen, the answer is no file at all.

Two further preview cases complete the picture. With an empty selection and `"d/y.txt"` chosen, the chosen file is the answer, not the first file of the listing. With `"gone.txt"` and `"d/y.txt"` selected, the result is `"d/y.txt"`: the present case of `"gone.txt"` with `"d/b/"` already expects no fallback to the first file, so an id without a row counts towards several. The comment above the table says that an empty selection gives the first file, which becomes incomplete, so it has to mention the chosen file. The failure message also needs the chosen path, since two cases can now share one selection.

`selectedRows` and `firstFilePath` are public functions that the preview rule probably builds on, but testing them only through `previewPath` would hide which of them broke. The rows for their test are deliberately not in alphabetical order: `"d/z/"` comes before `"d/a/"`, and `"d/m.txt"` before `"d/b.txt"`. Selecting both files must give `{"d/m.txt", "d/b.txt"}`, and the first file is `"d/m.txt"`. A result sorted by name would put `"d/b.txt"` first and fail.

Comparing ids keeps those failures readable, because a mismatch then shows paths where whole rows would probably print as raw bytes. That is the reason for a small helper beside the row builders. Ids alone do not show that the rest of the row is carried along, so one comparison uses the complete row of `"d/m.txt"`, including its size of 5. Lists with no file, the empty list among them, must give no first file. In the same spirit, `visibleSelection` over an empty list must drop whatever was selected.

All expected values follow from the documented contracts and from the cases already in place, and the program itself needs no change. I leave the parent row out of the direct `selectedRows` cases, because the existing `visibleSelection` check already settles that its id stays in a selection. The opening comment of the test source describes what is covered and which tests use the row builders, so it should mention the selected rows as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain logic behind the archive list without opening a window: the texts of a row's
- * columns, the folder history, the search and the choice of what to preview. The three row
- * builders feed hand-made rows to the text and preview tests, while the search test works on whole
- * archive entries. The history and the search results carry state from one call to the next, so
- * the order of steps in their tests matters. The row texts and the preview choice are judged from
- * the arguments of each call.
+ * columns, the folder history, the search, the selected rows and the choice of what to preview.
+ * The three row builders feed hand-made rows to the text, selection and preview tests, while the
+ * search test works on whole archive entries. The history and the search results carry state from
+ * one call to the next, so the order of steps in their tests matters. The row texts, the selected
+ * rows and the preview choice are judged from the arguments of each call.
  */
 #include "ui/extract/ExtractBrowsing.h"
 #include "support/TestSupport.h"
@@ -44,6 +44,14 @@
     row.id = row.name = "..";
     row.isDirectory = row.isParent = true;
     return row;
+}
+
+// The ids alone, in the order of the rows, so a failed comparison shows readable paths.
+QStringList idsOf(const QList<ArchiveBrowserRow>& rows) {
+    QStringList out;
+    for (const ArchiveBrowserRow& row : rows)
+        out << row.id;
+    return out;
 }
 
 } // namespace
@@ -108,9 +116,49 @@
     h.navigate("c/");
     EXPECT_FALSE(h.canGoForward()) << "a new way clears the forward history";
     EXPECT_EQ(h.back, QStringList({"", "a/"}));
+    // One step back first, so that the reset finds something on both lists.
+    EXPECT_TRUE(h.goBack());
+    EXPECT_EQ(h.back, QStringList{""});
+    EXPECT_EQ(h.forward, QStringList{"c/"});
     h.reset();
+    EXPECT_FALSE(h.canGoForward());
     EXPECT_EQ(h.current, "");
     EXPECT_FALSE(h.canGoBack());
+}
+
+// A move that is refused changes neither the folder shown nor the two lists.
+TEST(ExtractBrowsing, HistoryStaysPutWhenAMoveIsRefused) {
+    ExtractBrowsing::History h;
+    EXPECT_FALSE(h.goBack());
+    EXPECT_FALSE(h.goForward());
+    EXPECT_EQ(h.current, "");
+    EXPECT_TRUE(h.back.isEmpty());
+    EXPECT_TRUE(h.forward.isEmpty());
+
+    EXPECT_TRUE(h.navigate("a/"));
+    EXPECT_TRUE(h.navigate("b/"));
+    EXPECT_TRUE(h.goBack());
+    // Choosing the folder already shown is no new way, so the forward list survives it.
+    EXPECT_FALSE(h.navigate("a/"));
+    EXPECT_EQ(h.back, QStringList{""});
+    EXPECT_EQ(h.forward, QStringList{"b/"});
+
+    // At the root again, the folder left last is the next one forward.
+    EXPECT_TRUE(h.goBack());
+    EXPECT_FALSE(h.goBack());
+    EXPECT_EQ(h.current, "");
+    EXPECT_EQ(h.forward, QStringList({"b/", "a/"}));
+    EXPECT_TRUE(h.goForward());
+    EXPECT_EQ(h.current, "a/");
+    EXPECT_TRUE(h.goForward());
+    EXPECT_EQ(h.current, "b/");
+    EXPECT_FALSE(h.goForward());
+    EXPECT_EQ(h.back, QStringList({"", "a/"}));
+
+    // From another folder the root is a place to go like any other.
+    EXPECT_TRUE(h.navigate(""));
+    EXPECT_EQ(h.current, "");
+    EXPECT_EQ(h.back, QStringList({"", "a/", "b/"}));
 }
 
 // Typing narrows from the last result and erasing returns to an earlier one; either way the
@@ -141,6 +189,12 @@
         {"xrep", {}},
         {"ÜBER", {"über.txt"}},
         {"docs", {}},
+        // From the middle of a name, then longer on both sides, and shorter on both again. The
+        // dot alone is in names that "port" ruled out.
+        {"port", {"docs/Report.PDF", "reporter.md"}},
+        {"report.", {"docs/Report.PDF"}},
+        {"port", {"docs/Report.PDF", "reporter.md"}},
+        {".", {"docs/Report.PDF", "über.txt", "reporter.md"}},
         {"", {"docs/Report.PDF", "report/notes", "über.txt", "reporter.md", "x/REP"}},
     };
     // One object serves all steps, so each search meets what the earlier ones left behind.
@@ -163,9 +217,10 @@
 TEST(ExtractBrowsing, PreviewTargetAndVisibleSelection) {
     const QList<ArchiveBrowserRow> rows{parentRow(), folderRow("d/a/"), folderRow("d/b/"),
                                         fileRow("d/x.txt"), fileRow("d/y.txt")};
-    // With nothing or a single folder selected, the first file of the listing is expected. With
-    // several rows selected, it is the first selected file in row order, whatever the order of the
-    // set, and nothing if they include no listed file.
+    // With nothing or a single folder selected, the file chosen for preview is expected, or the
+    // first file of the listing when none is chosen. With several rows selected, it is the first
+    // selected file in row order, whatever the order of the set and whichever file is chosen, and
+    // nothing if they include no listed file.
     const struct {
         QSet<QString> selection;
         std::optional<QString> chosen;
@@ -178,10 +233,15 @@
         {{"d/y.txt", "d/a/"}, std::nullopt, "d/y.txt"},
         {{"d/a/", "d/b/", ".."}, std::nullopt, std::nullopt},
         {{"gone.txt", "d/b/"}, std::nullopt, std::nullopt},
+        {{"gone.txt", "d/y.txt"}, std::nullopt, "d/y.txt"},
+        {{}, "d/y.txt", "d/y.txt"},
+        {{"d/x.txt", "d/y.txt"}, "d/y.txt", "d/x.txt"},
+        {{"d/a/", "d/b/"}, "d/y.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractBrowsing::previewPath(rows, c.selection, c.chosen), c.expected)
-            << QStringList(c.selection.begin(), c.selection.end()).join(',').toStdString();
+            << QStringList(c.selection.begin(), c.selection.end()).join(',').toStdString()
+            << ", chosen: " << c.chosen.value_or("none").toStdString();
     }
     // No file is listed here, so there is nothing to fall back on.
     EXPECT_EQ(ExtractBrowsing::previewPath({parentRow(), folderRow("d/a/")}, {}, std::nullopt),
@@ -189,4 +249,37 @@
     // An id without a row is dropped, while the parent row counts as visible and stays.
     EXPECT_EQ(ExtractBrowsing::visibleSelection(rows, {"gone.txt", "d/x.txt", ".."}),
               QSet<QString>({"d/x.txt", ".."}));
-}
+    // With no rows on screen nothing can stay selected.
+    EXPECT_TRUE(ExtractBrowsing::visibleSelection({}, {"d/x.txt"}).isEmpty());
+}
+
+// Both lookups follow the order of the rows as they are shown.
+TEST(ExtractBrowsing, SelectedRowsAndFirstFileInRowOrder) {
+    // Neither the folders nor the files are in alphabetical order, so an answer sorted by name
+    // would differ from the expected one.
+    const QList<ArchiveBrowserRow> rows{parentRow(), folderRow("d/z/"), folderRow("d/a/"),
+                                        fileRow("d/m.txt", 5), fileRow("d/b.txt")};
+    const struct {
+        QSet<QString> selection;
+        QStringList expected;
+    } cases[] = {
+        {{}, {}},
+        {{"d/b.txt"}, {"d/b.txt"}},
+        {{"d/b.txt", "d/m.txt"}, {"d/m.txt", "d/b.txt"}},
+        {{"d/a/", "d/b.txt", "d/z/"}, {"d/z/", "d/a/", "d/b.txt"}},
+        {{"gone.txt", "d/a/"}, {"d/a/"}},
+        {{"gone.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(ExtractBrowsing::selectedRows(rows, c.selection)), c.expected)
+            << QStringList(c.selection.begin(), c.selection.end()).join(',').toStdString();
+    }
+    // The row comes back whole, its size included.
+    EXPECT_TRUE(ExtractBrowsing::selectedRows(rows, {"d/m.txt"}) ==
+                QList<ArchiveBrowserRow>{rows[3]});
+
+    EXPECT_EQ(ExtractBrowsing::firstFilePath(rows), std::optional<QString>("d/m.txt"));
+    // The parent row and folders are no files.
+    EXPECT_EQ(ExtractBrowsing::firstFilePath({parentRow(), folderRow("d/a/")}), std::nullopt);
+    EXPECT_EQ(ExtractBrowsing::firstFilePath({}), std::nullopt);
+}
